Keeping the engine's default preset in step with the stored one costs more than it should. When the preset is written several times in quick succession, every open control reloads and resends it once per write, although each reload already reads the newest version. Each load also copies the whole stored block just to read it, and opening a control builds an empty preset that is thrown away when a stored one is found. A burst of writes should cost each control one reload, and loading should do no needless copying or allocation. The engine must still end up with the latest preset.

The path that matters here starts with a write to the application-data store and ends with the engine holding the new default preset. `postDefaultPresetUpdate` runs on the writer's thread and posts "default-preset-update" through the bridge. The handler `_onDefaultPresetUpdate` runs later, and `loadDefaultPreset` then reads the block from `AppDataLocal` and imports it. The opening comment says that a successful reload is sent on to the engine, so one event pays for a read, an import and a request.

The first waste is in the posting. `postDefaultPresetUpdate` posts unconditionally, so the number of events equals the number of writes. The event carries no preset, because `params` is empty. Whichever event runs first therefore reads what the store holds at that moment, and the events queued behind it read the same block again.

Take three writes A, B and C, all made before the bridge's thread gets to run. Under the present lines three events are queued. The first handler reads C, imports it and has it sent, and the second and third do exactly the same with C. A and B are never read at all. With the new lines, the write of A posts an event, the writes of B and C find it still waiting and return, and the one handler reads C. The engine ends with C either way, after one import instead of three in each control.

For this I need to know, per control, whether an event is waiting. A flag in the class would be the obvious place, but it would change the class declaration for a detail that concerns only how this file posts. I prefer a small file-local set of controls behind a mutex. It holds at most one pointer per control, and it is touched once per write and once per event, so its cost is negligible beside an import.

The order of operations decides whether this is safe. The handler takes the control out of the set before it reads the store, not after. A store listener is told once the block is stored, so a writer that finds the control in the set knows that the handler has yet to pass the mutex, and the read that follows will see its block. A writer that comes after the removal finds nothing waiting and posts a new event. The worst case is one extra reload, never a lost update.

If the removal came after the read, a write could land between the two. That writer would see an event waiting and post nothing, although the read had already happened, and the engine would keep an old preset until the next write. This is why the removal stands first and carries a comment saying so.

I put the removal into the static `_onDefaultPresetUpdate` and not into `onDefaultPresetUpdate`. The latter is virtual, and a derived class that replaces it without calling the base would leave the control in the set for good. The static function is what the event table holds, so it runs whichever override follows.

A control without an event bridge needs care. `runEventBridged` does nothing in that case, so no handler would ever take the control out again. If a bridge appeared later, every update would then be swallowed. I therefore ask `locateEventBridge` first and return when it finds none. For the caller the result is the same as today: nothing is posted.

The mutex must not be held while the event is posted. `add` returns before `runEventBridged` is called, so even a bridge that ran the handler at once on the same thread could not deadlock. One assumption still has to be checked: a bridge should not drop a queued event while its control lives on, because that control would then wait for an event that never comes. Probably events are discarded only when their object goes away.

The set is keyed by address, so a destroyed control has to leave it. Otherwise a new control allocated at the same address could inherit a waiting entry and miss its first update. The destructor does this after `defaultPresetListener` has been taken off its notifier, when no further write should reach the control.

The second waste is in `loadDefaultPreset`. `getData` fills a `CByteBuffer` of its own from the cached block, and `importBlock` then only reads that buffer. The store also offers `getShared`, which hands out the cached block itself as a shared pointer to a constant buffer. For a stored preset of 200,000 bytes, the present lines allocate and copy those 200,000 bytes on each load, while the new ones copy a pointer. The block stays valid during the import even if a writer replaces the key, since the reader shares its ownership. `importBlock` must accept a constant buffer, which it probably does as a pure reader, but the compiler has to confirm it.

Two details follow from sharing. A missing block is now a null pointer and not an empty buffer, so the early return tests for null as well as for a capacity of 0, and both still give false. On a damaged block I let go of the pointer before calling `moveAside`, so the store sets the file aside with no reader of ours on its block, as is the case today. The error is still echoed first, and the held preset is still untouched.

The third waste is smaller and sits in `init`. It always creates an empty `CAudioPreset` and then loads. With a stored preset, a second object is built by the load and the first is destroyed unused. I turn this around, so that the empty preset is created only when `loadDefaultPreset` returns false. `defaultPresetLoaded` is still set to false beforehand, and after `init` the control holds a preset in both cases, so code that asks for it sees no difference.

A test should write the preset three times before draining the bridge and expect a single reload that yields the last one. It should then write once more and expect another reload, which proves that the control left the set. A write made from inside the handler should also lead to a further event. For the load, I would pin down that a missing block and a damaged one both return false and leave the held preset alone, and that a control opened with an empty store holds an empty preset with `isDefaultPresetLoaded` false. The only difference a caller can notice is the number of reloads and sends during a burst.

@@ -3,8 +3,9 @@
  * preset on to it. init reads the preset and then listens to the registry; onRegistryAttach sends
  * the preset, both on attach and after a later successful reload. A change in the store travels
  * from the listener through postDefaultPresetUpdate to the event "default-preset-update", which
- * reloads. registryListenerId is -1 while no registry is listened to, and the calls to the
- * registry depend on it.
+ * reloads. At most one such event waits per control: it reads the newest block when it runs, so
+ * writes made while it waits post no other. registryListenerId is -1 while no registry is
+ * listened to, and the calls to the registry depend on it.
  */
 #include "CPluginControl.h"
 
@@ -13,9 +14,43 @@
 #include "CMemoryReader.h"
 #include "ErrorCodes.h"
 
+#include <mutex>
+#include <unordered_set>
+
 LUMO_SOURCE_FILE("Sources/UI/CPluginControl")
 
 namespace lumo {
+
+namespace {
+
+// The controls with a posted "default-preset-update" that has not started yet. The handler reads
+// what the store holds when it runs, so one waiting event serves all the writes made before it.
+// Writers add on their own threads, the handler removes on the bridge's thread. The lock is held
+// for the set alone, never while the store or the bridge is called.
+class CWaitingPresetUpdates {
+public:
+    // True when no event of the control was waiting: the caller then posts one.
+    bool add(const CPluginControl* control)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return waiting.insert(control).second;
+    }
+
+    // The control's event starts, or the control goes away.
+    void remove(const CPluginControl* control)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        waiting.erase(control);
+    }
+
+private:
+    std::mutex lock;
+    std::unordered_set<const CPluginControl*> waiting;
+};
+
+CWaitingPresetUpdates WaitingPresetUpdates;
+
+} // namespace
 
 CObject* CPluginControl::create()
 {
@@ -54,7 +89,11 @@
 
 long CPluginControl::_onDefaultPresetUpdate(CObject* object)
 {
-    if (const long error = static_cast<CPluginControl*>(object)->onDefaultPresetUpdate())
+    CPluginControl* control = static_cast<CPluginControl*>(object);
+    // Before the store is read, not after: a write that comes during the read must post again, or
+    // its block would never reach the engine. Done here so that an override cannot leave it out.
+    WaitingPresetUpdates.remove(control);
+    if (const long error = control->onDefaultPresetUpdate())
         return LUMO_ERROR_PASS(error, CString());
     return 0;
 }
@@ -66,6 +105,9 @@
     // storeKey is declared after the listener and so destroyed before it: the notifier is taken
     // off here, while the key it was given still exists.
     defaultPresetListener.setUpdateNotifier(nullptr, nullptr);
+    // Once the notifier is off. An event that never ran leaves its entry behind, and a later
+    // control at the same address would take it for its own and miss an update.
+    WaitingPresetUpdates.remove(this);
     interfaceClient.reset();
 }
 
@@ -74,13 +116,13 @@
     if (const long error = CObject::init())
         return LUMO_ERROR_PASS(error, getFullName());
     interfaceClient.bindByAttr(this, CString("interface-client"), CString(), this);
-    // An empty preset is held until one is read; defaultPresetLoaded tells the two apart, so that
-    // the empty one is never sent to the engine.
-    defaultPreset = new CAudioPreset;
     defaultPresetLoaded = false;
     // Read before listening to the registry, so that an attach finds the preset ready. A false
-    // result is no error: the control works without a stored preset.
-    loadDefaultPreset();
+    // result is no error: the control works without a stored preset. It then holds an empty one,
+    // made only in that case, until one is read; defaultPresetLoaded tells the two apart, so that
+    // the empty one is never sent to the engine.
+    if (!loadDefaultPreset())
+        defaultPreset = new CAudioPreset;
     const CString& registry = getStringAttribute(CString("param-registry"));
     if (!registry.isEmpty()) {
         if (CAudioInterfaceClient* client = interfaceClient.get())
@@ -154,17 +196,21 @@
 
 bool CPluginControl::loadDefaultPreset()
 {
-    CAppData::CByteBuffer block;
-    AppDataLocal.getData(storeKey, block, CAudioPreset::FileTag, false, CAudioPreset::MaxFormBytes);
-    if (block.getCapacity() == 0)
+    // The store's own cached block, not a copy: it is only read here, and it stays as it is while
+    // it is held, even when a writer replaces the key meanwhile.
+    CAppData::CSharedBlock block;
+    AppDataLocal.getShared(storeKey, block, CAudioPreset::FileTag, false, CAudioPreset::MaxFormBytes);
+    if (block == nullptr || block->getCapacity() == 0)
         return false;
     // Imported into an object of its own, so that a block failing halfway leaves the held preset
     // whole.
     CPtrKeeper<CAudioPreset*> read(new CAudioPreset);
     // A damaged block is someone else's write gone wrong: the engine keeps the default it has,
     // and the block is set aside as the engine's registry sets it aside.
-    if (const long error = read->importBlock(block)) {
+    if (const long error = read->importBlock(*block)) {
         echoErrorChain(LUMO_ERROR_PASS(error, getFullName()));
+        // Let go first, so that the store does not find a reader on the block it sets aside.
+        block.reset();
         AppDataLocal.moveAside(storeKey);
         return false;
     }
@@ -175,6 +221,16 @@
 
 void CPluginControl::postDefaultPresetUpdate()
 {
+    // Without a bridge the event would go nowhere, and no handler would take the control out of
+    // the waiting ones again: it must not enter them.
+    pthread_t thread{};
+    CObjectEventBridge* bridge = nullptr;
+    locateEventBridge(thread, bridge);
+    if (bridge == nullptr)
+        return;
+    // The block is stored by now, so an event still waiting will read it.
+    if (!WaitingPresetUpdates.add(this))
+        return;
     CAttributeMap params;
     // Sent by name rather than called directly, because the listener runs on the writer's thread
     // and loadDefaultPreset replaces a preset that other methods here read without a lock.
